The bitmap reader promises to take files with the small 12-byte core information header, but the tests never give it one. The helper that builds test bitmaps only knows the field layout of the larger headers, so it cannot even produce such a file. A mistake in how the reader takes sizes or bit depth from a core header would therefore go unnoticed. Please cover true-colour core-header bitmaps: good files loaded into the first and a later frame, sizes above 255, the result codes, and damaged files, which must be refused with the host's animation left in place.

The `bitmap` helper takes `headerSize` as a parameter, which suggests that any information header can be asked for. In fact it always writes the fields of the 40-byte layout: width as four bytes at 18, height as four bytes at 22, planes at 26, bit count at 28, compression at 30 and the colour count at 46. That suits 40, 108 and 124, which are the sizes that the upright true-colour test loops over. It does not suit 12.

The reader's own description says that it takes sizes from either the 12-byte core header or any header of 40 bytes and up. The core header is a different layout, not a shorter prefix of the same one. Width and height are two bytes each at 18 and 20, planes are at 22, the bit count is at 24, and there is no compression field or colour count. The reader therefore probably has a separate branch for it, and that branch is the part that needs tests of its own.

Passing 12 to the present helper shows the problem. For a 3 x 2 picture at 24 bits with a gap of 6, `offset` is 14 + 12 + 6, which is 32. The helper writes width 3 over bytes 18 to 21 and height 2 from byte 22, and the later writes run past the header until `b.resize(offset, 0)` cuts the vector back to 32 bytes. Read as a core header, the result says width 3, height 0, planes 2 and bit count 0. Only the width is right, and only because the number is small.

With a core branch in the helper, the same call puts 3 at 18, 2 at 20, 1 at 22 and 24 at 24, each in two bytes. Nothing is written at 30 or 46. The pixels still start at 32, because the offset calculation already depends on `headerSize` and needs no change.

I considered a second helper just for core files. It would have to repeat the signature, the offset, the table, the gap and the file size, while only the field positions differ. A branch on the header size keeps one builder, and every existing call with 20, 40, 108 or 124 goes through the same writes as before. It also lets the existing loops take the core header as one more value.

The core layout cannot express everything that the helper's parameters allow. It has no place for a compression value, its sizes stop at 65535, and a negative height has no meaning there. Its colour table traditionally has three-byte entries, while this helper writes four-byte ones. Silently building a malformed file would make a later test misleading, so the core branch records a failure when it is asked for any of these. How the reader treats a palette behind a core header would have to be checked separately, and I keep this work to files without a table.

The upright test is the natural first place for the new size. It already checks orientation, channel order, the honoured gap and the filename, and none of these should depend on the header. Putting `kCoreHeader` first in the list keeps -40 last, which matters because the negative case rotates `rows` in place.

A 3 x 2 picture cannot show whether the high byte of a two-byte size is used. I therefore add a test with 300 x 2 and 2 x 300 pixels. The number 300 is 0x012C, so a reader that takes only the low byte gets 44. A reader that takes four bytes at 18 mixes the height into the width. Using both shapes checks the two fields independently, and the stored row lengths are 900 and 8 bytes, the second including two bytes of padding.

That test reads the same rows behind a 40-byte header as well and compares the planes and the stored rows. The comparison says directly what is wanted: the header form must not affect the picture. Agreement alone would not catch an error common to both, so I also compare the last pixel of the top row with the bytes it was built from. For 300 x 2 that pixel starts at byte 1797 of the rows, so with the modulo 251 pattern its blue, green and red are 40, 41 and 42.

Loading into a later frame deserves its own case, because frame 0 makes a new buffer and other frames do not. A 5 x 4 core file goes into frame 1 of a two-frame animation. Its rows are 16 bytes, so the top left pixel starts at byte 48 and must come out as red 50, green 49, blue 48. The bottom right one must be 14, 13, 12. The animation must still have two frames, and frame 0 must be equal to what it was before the load.

The result codes depend on the bit count, which stands at 24 in a core header instead of 28. A wrong position would therefore give a wrong code. I repeat the missing "BM", the 4-bit file and the 16-bit file with the core layout, expecting -1, -2 and 16 with empty `rows`. The compressed case has no core counterpart, because the header cannot state a compression.

For damaged files, the oversized 30000 x 30000 claims now run with both headers at each of the listed depths. Four more core files follow: one cut after byte 20, between the width and the height, one with the last four pixel bytes missing, one with width 0, and one whose pixel offset is far past the end. All of them should give the same "Bad file format" as the damaged files already in the list, since the reader documents that error for truncated files and impossible sizes.

The loop that loads these files checks that the buffer is still 3 wide. Several damaged files, including three of the new core ones, are themselves 3 wide, so that check would pass even if a new buffer had been made before the refusal. The host drops its animation when it makes a new buffer, so the frame count reveals what the width cannot. I add an expectation that `totalFrames()` is still 1, next to the width check, and it applies to the old damaged files too.

The reader itself does not change, and I expect these cases to hold because they follow from what it documents. If one fails, the fault is most likely in its handling of the core header, and the expectation should stay as it is.

@@ -22,7 +22,11 @@
         b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 255);
 }
 
-// A bitmap with the given information header size; pixels and table as given.
+// The smallest information header: sizes of two bytes each, no compression and no colour count.
+constexpr int kCoreHeader = 12;
+
+// A bitmap with the given information header size; pixels and table as given. A core header takes
+// neither a table (its entries would be three bytes) nor a compression nor a negative height.
 std::vector<std::uint8_t> bitmap(int headerSize, int w, int h, int bits,
                                  const std::vector<std::uint32_t>& table,
                                  const std::vector<std::uint8_t>& rows, int compression = 0, int gap = 0) {
@@ -32,12 +36,21 @@
     const std::uint32_t offset = 14 + headerSize + 4 * static_cast<std::uint32_t>(table.size()) + gap;
     put(b, 10, offset);
     put(b, 14, headerSize);
-    put(b, 18, static_cast<std::uint32_t>(w));
-    put(b, 22, static_cast<std::uint32_t>(h));
-    put(b, 26, 1, 2);
-    put(b, 28, bits, 2);
-    put(b, 30, compression);
-    put(b, 46, static_cast<std::uint32_t>(table.size()));
+    if (headerSize == kCoreHeader) {
+        EXPECT_TRUE(table.empty() && compression == 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF)
+            << "a core header cannot say this";
+        put(b, 18, static_cast<std::uint32_t>(w), 2);
+        put(b, 20, static_cast<std::uint32_t>(h), 2);
+        put(b, 22, 1, 2);
+        put(b, 24, bits, 2);
+    } else {
+        put(b, 18, static_cast<std::uint32_t>(w));
+        put(b, 22, static_cast<std::uint32_t>(h));
+        put(b, 26, 1, 2);
+        put(b, 28, bits, 2);
+        put(b, 30, compression);
+        put(b, 46, static_cast<std::uint32_t>(table.size()));
+    }
     for (std::uint32_t e : table)
         put(b, b.size(), e);
     b.resize(offset, 0);
@@ -120,7 +133,8 @@
         rows[3 * x] = 1 + x, rows[3 * x + 1] = 11 + x, rows[3 * x + 2] = 21 + x; // bottom: y = 1
         rows[12 + 3 * x] = 101 + x, rows[12 + 3 * x + 1] = 111 + x, rows[12 + 3 * x + 2] = 121 + x; // top
     }
-    for (int header : {40, 108, 124, -40}) { // -40: a negative height, the rows stored from the top
+    // -40: a negative height, the rows stored from the top
+    for (int header : {kCoreHeader, 40, 108, 124, -40}) {
         if (header < 0) std::rotate(rows.begin(), rows.begin() + 12, rows.end());
         const std::string path =
             write("f.bmp", bitmap(std::abs(header), 3, header < 0 ? -2 : 2, 24, {}, rows, 0, 6));
@@ -135,6 +149,55 @@
         EXPECT_EQ(r.at(0, 1), 21);
         EXPECT_EQ(host().filename(), path);
     }
+}
+
+// Sizes above 255 need both bytes of a core header's fields; the picture is the one that the same
+// rows give behind a 40-byte header.
+TEST_F(BitmapReader, CoreHeaderSizesAreTwoBytesEach) {
+    const int sizes[][3] = {{300, 2, 900}, {2, 300, 8}}; // width, height, bytes in a stored row
+    for (const auto& [w, h, row] : sizes) {
+        SCOPED_TRACE(w);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(row) * h);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<std::uint8_t>(i % 251);
+        const BitmapFile core = exchange::readBitmapBytes(bitmap(kCoreHeader, w, h, 24, {}, rows));
+        const BitmapFile info = exchange::readBitmapBytes(bitmap(40, w, h, 24, {}, rows));
+        ASSERT_EQ(core.result, 24);
+        ASSERT_EQ(core.width, w);
+        ASSERT_EQ(core.height, h);
+        EXPECT_EQ(core.rowLength, row);
+        EXPECT_TRUE(core.rows == info.rows);
+
+        krl::Plane r, g, b, infoR, infoG, infoB;
+        exchange::bitmapPlanes(core, r, g, b);
+        exchange::bitmapPlanes(info, infoR, infoG, infoB);
+        EXPECT_TRUE(r == infoR && g == infoG && b == infoB);
+        const std::size_t last = static_cast<std::size_t>(row * (h - 1) + 3 * (w - 1)); // top right
+        EXPECT_EQ(b.at(w - 1, 0), rows[last]);
+        EXPECT_EQ(g.at(w - 1, 0), rows[last + 1]);
+        EXPECT_EQ(r.at(w - 1, 0), rows[last + 2]);
+    }
+}
+
+TEST_F(BitmapReader, CoreHeaderFileGoesIntoALaterFrame) {
+    // 5 x 4 pixels, rows of 16 bytes, every byte its own position.
+    std::vector<std::uint8_t> rows(64);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i);
+    const std::string path = write("c.bmp", bitmap(kCoreHeader, 5, 4, 24, {}, rows));
+    host().loadAnimation({patternPicture(5, 4, 0), patternPicture(5, 4, 0)});
+    const host::Picture first = host().framePicture(0);
+    Vantry::Vantry_Class van;
+    exchange::LoadBitmapFrame(van, path, 1);
+    const krl::Plane r = van.Van_GetRFrame(1), g = van.Van_GetGFrame(1), b = van.Van_GetBFrame(1);
+    EXPECT_EQ(r.at(0, 0), 50);
+    EXPECT_EQ(g.at(0, 0), 49);
+    EXPECT_EQ(b.at(0, 0), 48);
+    EXPECT_EQ(r.at(4, 3), 14);
+    EXPECT_EQ(g.at(4, 3), 13);
+    EXPECT_EQ(b.at(4, 3), 12);
+    EXPECT_EQ(host().totalFrames(), 2);
+    EXPECT_TRUE(host().framePicture(0) == first) << "the other frame is left alone";
 }
 
 TEST_F(BitmapReader, PaletteEntriesAreReadRedLowAsThePanelAlwaysHas) {
@@ -168,6 +231,15 @@
     const BitmapFile deep = exchange::readBitmapBytes(bitmap(40, 2, 2, 16, {}, rows));
     EXPECT_EQ(deep.result, 16);
     EXPECT_TRUE(deep.rows.empty()) << "other depths are not read";
+
+    // The same codes from a core header, whose bit count stands four bytes nearer the start.
+    std::vector<std::uint8_t> coreNotBm = bitmap(kCoreHeader, 2, 2, 24, {}, rows);
+    coreNotBm[0] = 'P';
+    EXPECT_EQ(code(coreNotBm), -1);
+    EXPECT_EQ(code(bitmap(kCoreHeader, 2, 2, 4, {}, rows)), -2);
+    const BitmapFile coreDeep = exchange::readBitmapBytes(bitmap(kCoreHeader, 2, 2, 16, {}, rows));
+    EXPECT_EQ(coreDeep.result, 16);
+    EXPECT_TRUE(coreDeep.rows.empty());
 
     const std::string path = write("d.bmp", bitmap(40, 2, 2, 16, {}, rows));
     Vantry::Vantry_Class van;
@@ -222,8 +294,15 @@
         bitmap(40, 0, 2, 24, {}, rows),
         bitmap(40, 3, 2, 24, {}, rows)};
     put(damaged.back(), 10, 0xFFFFFFF0u); // pixels far past the end
-    for (int bits : {32, 24, 16, 4, 0})   // a size the file cannot hold
-        damaged.push_back(bitmap(40, 30000, 30000, bits, {}, rows));
+    for (int header : {40, kCoreHeader})
+        for (int bits : {32, 24, 16, 4, 0}) // a size the file cannot hold
+            damaged.push_back(bitmap(header, 30000, 30000, bits, {}, rows));
+    const std::vector<std::uint8_t> core = bitmap(kCoreHeader, 3, 2, 24, {}, rows);
+    damaged.emplace_back(core.begin(), core.begin() + 20); // cut between the width and the height
+    damaged.emplace_back(core.begin(), core.end() - 4);    // pixels cut short
+    damaged.push_back(bitmap(kCoreHeader, 0, 2, 24, {}, rows));
+    damaged.push_back(core);
+    put(damaged.back(), 10, 0xFFFFFFF0u); // pixels far past the end
     host().loadAnimation({patternPicture(3, 2, 4)});
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         try {
@@ -235,6 +314,7 @@
         Vantry::Vantry_Class van;
         EXPECT_THROW(exchange::LoadBitmapFrame(van, write("d.bmp", damaged[i]), 0), std::runtime_error) << i;
         EXPECT_EQ(host().bufferWidth(), 3) << i;
+        EXPECT_EQ(host().totalFrames(), 1) << i << ": a new buffer would have dropped the animation";
     }
     EXPECT_THROW(exchange::ReadBitmapFile(tempDir() + "/missing.bmp"), std::runtime_error);
 
